The finish-page test leaves parts of FinishInstall unchecked. Its rows tick all boxes, one box or none, so no pair is tried, and the plain tiPradel installation never makes a shortcut whose name could be checked. A clear box is only checked against one expected file name, so a shortcut under another name would go unnoticed. Neither documented failure is exercised: a shortcut that cannot be saved must throw, while a missing program must be passed over. Cover these cases, with each installation type seen with each box both ticked and clear, and keep the present checks.

The table in `cases` drives the whole test. Its rows tick all three boxes, one box alone, or none, and each row carries the installation type and the expected `productName`. That works as a smoke test, but the combinations are thin. If ticking exactly two boxes together went wrong, for instance because the start of the program was skipped when only the desktop shortcut was made with it, no row would show it.

The second gap concerns names. The row for `tiPradel` ticks only the run box, with flags false, false, true. The loop compares `productName` with a link only when that link exists, so the name written in this row is never compared with a file that was actually made. A wrong shortcut name for that type would pass today.

The third gap is in how a clear box is checked. `EXPECT_EQ(Exists(desktop + name), c.desktop)` asks about one path. Suppose the desktop box is clear and the program still writes a link under some other name: `Exists` returns false, `c.desktop` is false, and the check passes. What should hold is that a clear box leaves no shortcut at all in that folder.

The last gap is failure. The contract of `FinishInstall` says that a shortcut that cannot be saved throws, and that a program that cannot be found is passed over because the installer is ending anyway. These are opposite outcomes, so an overly broad catch or a missing one could silently swap them. Nothing in the test exercises either outcome at present.

For the combinations I could write more rows by hand. I prefer to derive them: `BothWays` returns the rows as they stand, followed by the same rows with every flag negated. Negating a row with one ticked box gives a row with two, and the three single-box rows tick three different boxes, so all three pairs appear. Each type also gets every box at least once ticked and at least once clear, a property that a hand-written list could easily lose when somebody adds a type.

Take the `tiPradel` row as an example. As written it is false, false, true, and the loop finds no link to read. Turned round it becomes true, true, false: both links must exist under the row's `productName`, their target, working folder and description are compared, and the log must hold no start entry. The row with nothing ticked becomes all three ticked, which gives the plain `tiFenna` type a complete pass as well.

A turned row keeps its `what` text, which would mislead in a failure message, since "nothing ticked" would describe a pass with everything ticked. I therefore give `FinishCase` a `turnedRound` flag that defaults to false, so the existing rows stay as they are, and let the trace say when the boxes are the other way round. The flag only serves the message; the expectations still come from the three box flags.

For stray shortcuts, `LinksUnder` walks a folder recursively and collects every file or folder entry whose extension is `.lnk`, ignoring case through `SameText`. It has to be recursive because the Start-menu link sits in a subfolder of `programs`. The loop then requires that the result be empty exactly when the box is clear. In the earlier example the stray link makes `empty()` false while `!c.desktop` is true, so the check fails, as it should.

I deliberately do not require exactly one link when a box is ticked. The existing check already demands the expected file, and I do not want to forbid a second link without a stated rule behind it. Nor do I check whether the company subfolder exists when the Start-menu box is clear, because an empty folder there is not a shortcut.

The block that builds the form and sets its boxes is now needed in several places, so it moves into `FinishWith`, which takes the case and the installed folder. It still strips the trailing backslash for `AdrInstall`, sets the same three check boxes and calls `FinishInstall`. The form is destroyed when the function returns, just as it was at the end of the block, and also when an exception passes through.

The missing program fits at the end of each pass. `DeleteWhenEnded(program)` has just removed the copy, so the installed folder no longer contains it. Finishing once more with only the run box ticked must not throw. I check nothing about the log there, because the contract does not say whether an attempt is recorded before the program turns out to be missing. This must happen before `InstallLog` is reset, so that the log is still in place.

The unsaved shortcut gets its own test. It takes the rows where exactly one of the two shortcut boxes is ticked, so an exception can only concern that shortcut. It finishes once normally, finds the link with `LinksUnder`, deletes it and creates a folder with the same path. A file cannot be saved over a folder, so the second finish must throw. Pointing the shell folder at a missing directory would be weaker, since the program might reasonably create that directory.

Finding the link from the first finish also avoids repeating the naming rule, and the test requires that at least one link was found, so the blocking step cannot be skipped unnoticed. I use `EXPECT_ANY_THROW` because the contract promises an exception but names no type. Both rows used here leave the run box clear, so no program is running when the scratch folder is removed.

The cost is moderate. The table has six rows, so the main loop makes twelve passes, and the marker program starts in six of them instead of three. Each pass keeps its own log and scratch folder, so start entries and files cannot leak from a row into its turned version. The existing checks on link contents, start entries and the marker stay in force for the derived cases too.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 // True for folders as well as files; a path whose attributes cannot be read counts as absent.
@@ -30,6 +31,16 @@
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The shortcuts in the folder and its subfolders, whatever their names.
+std::vector<std::wstring> LinksUnder(const std::wstring& folder)
+{
+    std::vector<std::wstring> links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (SameText(entry.path().extension().wstring(), L".lnk"))
+            links.push_back(entry.path().wstring());
+    return links;
 }
 
 // What follows "Spouštím : " in the log's entries, one per start.
@@ -54,10 +65,14 @@
     bool startMenu;
     bool run;
     const wchar_t* productName;
+    // Set by BothWays on the rows it derives; only the trace of a failure uses it.
+    bool turnedRound = false;
 };
 
 // Covers all boxes ticked, each box alone and none. The Fenna types expect "Norvik Fenna"; the
 // Pradel types and the demonstration expect "Norvik Quillo".
+// BothWays adds each row with its boxes the other way round, which brings in the pairs of boxes
+// and shows every type with each box both ticked and clear.
 const FinishCase cases[] = {
     {"everything, a Fenna update", tiFennaUpdate, true, true, true, L"Norvik Fenna"},
     {"everything, a Pradel update", tiPradelUpdate, true, true, true, L"Norvik Quillo"},
@@ -66,6 +81,29 @@
     {"only the start of the program, Pradel", tiPradel, false, false, true, L"Norvik Quillo"},
     {"nothing ticked", tiFenna, false, false, false, L"Norvik Fenna"},
 };
+
+// The rows as written, then the same rows with every box the other way round.
+std::vector<FinishCase> BothWays()
+{
+    std::vector<FinishCase> all(std::begin(cases), std::end(cases));
+    for (const FinishCase& c : cases)
+        all.push_back({c.what, c.installType, !c.desktop, !c.startMenu, !c.run, c.productName, true});
+    return all;
+}
+
+// Next on the finish page of an installation in the folder, with the case's boxes ticked.
+void FinishWith(const FinishCase& c, const std::wstring& installed)
+{
+    TFInstall form({}, {});
+    form.SetInstallType(c.installType);
+    // SubFolder's path ends in a backslash, which the form's address goes without:
+    // "...\Client\" becomes "...\Client".
+    form.AdrInstall = installed.substr(0, installed.size() - 1);
+    form.Controls().Get<TCheckBox>(L"chkPlocha").SetChecked(c.desktop);
+    form.Controls().Get<TCheckBox>(L"chkStartMenu").SetChecked(c.startMenu);
+    form.Controls().Get<TCheckBox>(L"chkRunNorvik").SetChecked(c.run);
+    FinishInstall(form);
+}
 }
 
 TEST(FinishInstall, MakesTheTickedShortcutsAndStartsTheProgramWhenAsked)
@@ -73,8 +111,8 @@
     SetLanguageIndex(langCzech);
     TSetupDat setupDat;
     SetupDat = &setupDat;
-    for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FinishCase& c : BothWays()) {
+        SCOPED_TRACE(testing::Message() << c.what << (c.turnedRound ? ", every box the other way round" : ""));
         // A new log for each case keeps the start entries of earlier cases out of the count.
         TInstallLog log;
         InstallLog = &log;
@@ -90,23 +128,16 @@
         // while the folders it refers to still exist.
         const TShellFoldersRedirect redirect(desktop, programs);
 
-        {
-            TFInstall form({}, {});
-            form.SetInstallType(c.installType);
-            // SubFolder's path ends in a backslash, which the form's address goes without:
-            // "...\Norvik Client\" becomes "...\Norvik Client".
-            form.AdrInstall = installed.substr(0, installed.size() - 1);
-            form.Controls().Get<TCheckBox>(L"chkPlocha").SetChecked(c.desktop);
-            form.Controls().Get<TCheckBox>(L"chkStartMenu").SetChecked(c.startMenu);
-            form.Controls().Get<TCheckBox>(L"chkRunNorvik").SetChecked(c.run);
-            FinishInstall(form);
-        }
+        FinishWith(c, installed);
 
         const std::wstring name = std::wstring(c.productName) + L".lnk";
         EXPECT_EQ(Exists(desktop + name), c.desktop);
         // The Start-menu shortcut sits in a company subfolder of Programs, whereas the desktop one
         // lies directly on the desktop.
         EXPECT_EQ(Exists(programs + L"Kavrin Systems\\" + name), c.startMenu);
+        // A clear box leaves no shortcut under any other name either.
+        EXPECT_EQ(LinksUnder(desktop).empty(), !c.desktop);
+        EXPECT_EQ(LinksUnder(programs).empty(), !c.startMenu);
         for (const std::wstring& link : {desktop + name, programs + L"Kavrin Systems\\" + name}) {
             // Whether a link should exist was settled above, so an absent one just has no contents
             // to check.
@@ -132,8 +163,43 @@
         // Windows refuses to delete the file of a running program, so the copy must have ended
         // before the scratch folder can be cleared.
         EXPECT_TRUE(DeleteWhenEnded(program));
+        // The program is gone now, and asking for its start is passed over without an exception.
+        EXPECT_NO_THROW(FinishWith({c.what, c.installType, false, false, true, c.productName}, installed));
         // The log ends with this pass of the loop, so the global pointer must let go of it first.
         InstallLog = nullptr;
     }
     SetupDat = nullptr;
 }
+
+TEST(FinishInstall, ThrowsWhenATickedShortcutCannotBeSaved)
+{
+    SetLanguageIndex(langCzech);
+    TSetupDat setupDat;
+    SetupDat = &setupDat;
+    TInstallLog log;
+    InstallLog = &log;
+    for (const FinishCase& c : cases) {
+        // Only rows with one of the two shortcuts, so the exception can concern no other.
+        if (c.desktop == c.startMenu) continue;
+        SCOPED_TRACE(c.what);
+        TScratchFolder scratch("finish-blocked-");
+        const std::wstring desktop = scratch.SubFolder(L"Desktop");
+        const std::wstring programs = scratch.SubFolder(L"Programs");
+        const std::wstring installed = scratch.SubFolder(L"Client");
+        const std::wstring program = installed + L"Norvik.EXE";
+        EXPECT_TRUE(CopyFileW(BuiltProgram(L"start_marker_program.exe").c_str(), program.c_str(), FALSE));
+        const TShellFoldersRedirect redirect(desktop, programs);
+
+        FinishWith(c, installed);
+        const std::vector<std::wstring> links = LinksUnder(c.desktop ? desktop : programs);
+        EXPECT_FALSE(links.empty());
+        // A folder of the shortcut's own name takes the place where its file has to go.
+        for (const std::wstring& link : links) {
+            EXPECT_TRUE(DeleteFileW(link.c_str()));
+            EXPECT_TRUE(CreateDirectoryW(link.c_str(), nullptr));
+        }
+        EXPECT_ANY_THROW(FinishWith(c, installed));
+    }
+    InstallLog = nullptr;
+    SetupDat = nullptr;
+}
